The tests for correcting an unbilled visit line say too little about a line that is corrected more than once. What the first correction leaves in odepsano decides what the next one returns to the card, so a mistake there makes the stock drift. Please cover repeated count corrections of drugs and materials, including a card that ran out, and a material form opened again on a saved line. A second service correction should prove its own journal entry, and an unticked write-off should prove that odepsano stays. A stock journal that cannot be read must fail the test instead of passing for an empty one.

What interests me here is odepsano, the amount a line has really taken from its card. A single correction reads that amount and writes a new one, and the value it writes matters when the same line is corrected again. A wrong value does no harm at first. It shows up later, when the next correction returns too much or too little to the card.

The places I touch show how little of this is pinned down. In the test of the unticked write-off, the line is created with a card and read straight away, without a known odepsano, and the final checks stop at the batch. In the service test the line is saved a second time with count 30, and the check that follows concerns only kmsluz in the logbook. The stock cases elsewhere probably correct each line once, so I want cases that go on from a stored result.

The `journal` helper has a weakness of its own, and its comment admits it: a failed select reads as an empty journal. Any test that expects no stock movement then passes for the wrong reason. The loop runs over `rows.value_or(Rows())`, which is harmless for iterating but hides the failure. I keep the loop and put an expectation on `rows.has_value()` before it. A failed read then fails the test and names the card, while a successful read gives the same list as today.

The rule for the stock figures is that the old odepsano goes back to the card first, and then the new count is taken as far as the stock allows. The journal gets one row with the net change. `SaveCorrectedLine` is declared to let the written-off amount follow what the card really changed, which agrees with this rule. I derive every expected number from it.

The most telling example is a material line with count 5 and odepsano 5, on a card with level 1. Raising the count to 8 makes 6 pieces available, so the level ends at 0 and odepsano becomes 6 although the count is 8. If the count is then lowered to 2, the card gets 6 back and gives 2, which leaves level 4. An implementation that returned the difference of the counts would put back 6 pieces and reach level 6, so this step tells the two apart.

I add a third step to that case, back to count 5. From level 4 with odepsano 2, the card has 6 to give and gives 5, so it ends at level 1 with odepsano 5. That is exactly where it began. A round trip that ends at its starting point is a good check against drift, because any piece lost or invented on the way would remain visible at the end.

Three other cases cover different starting states. An ordinary drug line goes from 5 to 8 and back, so its card moves from 10 to 7 and returns to 10. An old line with a NULL odepsano is taken to have written off its count; after count 3 the card holds 12 and the line holds a real 3, and count 6 then leaves 9. With negative stock allowed, a card at 1 goes down to -2 for count 8 and comes back to 1 for count 5.

I leave out sequences in which a step changes the count but the card's net change is 0. An example is a line that already holds everything the card had and then asks for still more. Whether such a step writes a journal row with change 0 is not something I can derive from the rule, and a test should not fix a guess. Every step I choose moves the level, so each one must produce a row.

Each step has to read the line again before it edits it. `SaveCorrectedLine` takes the line by const reference, so the object in the test still carries the old `writtenOff` and `countAtOpening` after a save. Saving it again with another count would test a stale object instead of a second correction. A small fixture helper, `correctCount`, therefore does the whole round: read, set the count, recompute, save without touching a trip. It returns false if the read or the save fails.

I put these sequences in a test of their own. A case there is a list of steps, each with a count, a level and a written-off amount, followed by the journal rows of the whole sequence. Every case creates its own card, and `journal` selects by idsklad, so the rounds cannot see each other's rows and need no cleanup. The negative stock setting is assigned in every round, so it does not leak from one case into the next.

For the unticked write-off I give the line odepsano 5 before it is read and check after the save that it is still 5. The count goes to 2 and the card is left alone, so the line must go on recording the 5 pieces the card gave. If the save wrote 2 there, the next ticked correction would return 3 pieces too few. Without a known starting value the test could not show this, which is why both ends of that test change.

The service side has no card, but it has its own journal, and the second save should leave a second row in it. After the save with count 30 I read vykonydel and expect two rows: count 25 with total 300, and count 30 with total 360 at the price of 12. I order the rows by pocet, because the counts differ and this makes the result independent of how ids are assigned. The existing check on kmsluz stays as it is.

Function-level tests do not show that a form starts from what was saved, so one test opens the material form twice. The first time the count becomes 7 and the total 77, which makes the price 11. The second time the form must open with price 11 and total 77, and count 4 must give 44. A form that still worked with the original price of 10 would show 40 instead, so the changed price is deliberate.

The stock in that form test follows the same rule. The card goes from 10 to 8 with the first correction and to 11 with the second, so the journal holds changes of -2 and 3, with previous levels 10 and 8. I keep the increase well within the stock and the rate at 21, because I want no question about stock or VAT to interfere. The test also requires that no unexpected interaction took place.

@@ -35,13 +35,28 @@
                              .bind("o", amount)
                              .bind("cis", cis)));
     }
-    // The card's journal: kind, previous level and change of each row.
+    // What the line holds as taken from its card.
+    double writtenOff(const QString& table, int cis) {
+        return value(QStringLiteral("SELECT odepsano FROM %1 WHERE cis = :id").arg(table), cis).toDouble();
+    }
+    // One whole correction of the count. The line is read anew, so it starts from what the
+    // correction before it stored.
+    bool correctCount(CorrectedLineKind kind, int cis, double count) {
+        auto line = ReadCorrectedLine(s, kind, cis);
+        if (!line)
+            return false;
+        line->count = count;
+        RecomputeCorrectedLine(*line);
+        return SaveCorrectedLine(s, *line, false);
+    }
+    // The card's journal: kind, previous level, change and posted flag of each row.
     QList<QList<double>> journal(int cardId) {
         QList<QList<double>> out;
         const auto rows = db().select(
             Sql("SELECT pohyb, oldstav, zmena, odpisOK FROM pohyby WHERE idsklad = :id ORDER BY id")
                 .bind("id", cardId));
-        // A failed select reads as an empty journal.
+        // A failed select must not pass for an empty journal.
+        EXPECT_TRUE(rows.has_value()) << "the journal of card " << cardId << " was not read";
         for (const Row& r : rows.value_or(Rows()))
             out.append(
                 {r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).toDouble(), r.value(3).toDouble()});
@@ -155,10 +170,77 @@
     }
 }
 
+TEST_F(LineCorrectionTest, CorrectionsInARowReturnWhatTheCardReallyGave) {
+    struct Step {
+        double count;
+        double levelAfter;
+        double writtenOffAfter;  // odepsano
+    };
+    struct Case {
+        const char* what;
+        CorrectedLineKind kind;
+        double level;               // of the card
+        bool heldWrittenOff;        // odepsano = 5, else NULL
+        QList<Step> steps;          // from count 5
+        QList<QList<double>> rows;  // kind, previous level, change, posted
+        bool negativeAllowed = false;
+    };
+    // Every step returns the odepsano of the step before it, not that step's count, and then takes
+    // the new count as far as the stock goes.
+    const QList<Case> cases = {
+        {"drug more, then back",
+         CorrectedLineKind::Drug,
+         10,
+         true,
+         {{8, 7, 8}, {5, 10, 5}},
+         {{8, 10, -3, 1}, {8, 7, 3, 1}}},
+        // Count 8 got only 6 pieces, so 6 come back: 0 + 6 - 2 = 4. The last step ends where the
+        // line began.
+        {"material more than in stock, then fewer, then back",
+         CorrectedLineKind::Material,
+         1,
+         true,
+         {{8, 0, 6}, {2, 4, 2}, {5, 1, 5}},
+         {{9, 1, -1, 1}, {9, 0, 4, 1}, {9, 4, -3, 1}}},
+        // The first correction gives an old line its written-off amount.
+        {"drug, old line",
+         CorrectedLineKind::Drug,
+         10,
+         false,
+         {{3, 12, 3}, {6, 9, 6}},
+         {{8, 10, 2, 1}, {8, 12, -3, 1}}},
+        {"drug below zero and back, negative stock allowed",
+         CorrectedLineKind::Drug,
+         1,
+         true,
+         {{8, -2, 8}, {5, 1, 5}},
+         {{8, 1, -3, 1}, {8, -2, 3, 1}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Settings.AllowNegativeStock = c.negativeAllowed;
+        const bool drug = c.kind == CorrectedLineKind::Drug;
+        const int cardId = card({.stock = c.level});
+        const int cis = drug ? testing::AddDrugLine(s, {.visit = visit, .count = 5, .card = cardId})
+                             : testing::AddMaterialLine(s, {.visit = visit, .count = 5, .card = cardId});
+        const QString table = drug ? QStringLiteral("leky") : QStringLiteral("pzt");
+        setWrittenOff(table, cis, c.heldWrittenOff ? QVariant(5.0) : QVariant());
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "count " << step.count);
+            ASSERT_TRUE(correctCount(c.kind, cis, step.count));
+            EXPECT_DOUBLE_EQ(level(cardId), step.levelAfter);
+            EXPECT_DOUBLE_EQ(writtenOff(table, cis), step.writtenOffAfter);
+        }
+        EXPECT_EQ(journal(cardId), c.rows);
+    }
+}
+
 TEST_F(LineCorrectionTest, UntickedWriteOffLeavesTheCardAndAPrescriptionHasNoPrice) {
     const int cardId = card({.name = "Amoxicilin tbl.", .stock = 10});
     const int cis =
         testing::AddDrugLine(s, {.visit = visit, .count = 5, .price = 10, .vat = 21, .card = cardId});
+    setWrittenOff("leky", cis, 5.0);
     auto line = ReadCorrectedLine(s, CorrectedLineKind::Drug, cis);
     ASSERT_TRUE(line);
     line->count = 2;
@@ -183,6 +265,8 @@
     EXPECT_EQ((*row)->value(3).toString(), QStringLiteral("A"));
     EXPECT_EQ((*row)->value(4).toString(), QStringLiteral("1-0-1"));
     EXPECT_EQ((*row)->value(5).toString(), QStringLiteral("B12"));
+    // The card still misses the 5 pieces, so the line keeps them for its next correction.
+    EXPECT_DOUBLE_EQ(writtenOff("leky", cis), 5);
 }
 
 TEST_F(LineCorrectionTest, ServiceCorrectionJournalsEventOneAndFollowsTheTrip) {
@@ -226,6 +310,13 @@
     RecomputeCorrectedLine(*line);
     ASSERT_TRUE(SaveCorrectedLine(s, *line, false));
     EXPECT_EQ(value("SELECT kmsluz FROM knihajizd WHERE vykon = :id", cis).toInt(), 25);
+    // Each correction has its own journal row.
+    const Rows both = rows("SELECT pocet, celkem FROM vykonydel ORDER BY pocet");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].value(0).toInt(), 25);
+    EXPECT_EQ(both[0].value(1).toDouble(), 300);
+    EXPECT_EQ(both[1].value(0).toInt(), 30);
+    EXPECT_EQ(both[1].value(1).toDouble(), 360);
 }
 
 TEST_F(LineCorrectionTest, ALineBilledMeanwhileRollsTheCorrectionBack) {
@@ -344,6 +435,38 @@
     EXPECT_EQ(journal(cardId), (QList<QList<double>>{{9, 10, -2, 1}}));
 }
 
+TEST_F(CorrectionFormTest, MaterialFormOpenedAgainStartsFromTheSavedLine) {
+    const int cardId = card({.name = "obvaz", .stock = 10});
+    const int cis =
+        testing::AddMaterialLine(s, {.visit = visit, .count = 5, .price = 10, .vat = 21, .card = cardId});
+    setWrittenOff("pzt", cis, 5.0);
+    testing::AnswerNextModal(t.ui(), [](testing::FormDriver& d) {
+        d.type("Edit2", "7");
+        leave(d, "Edit2");
+        d.type("Edit6", "77");  // makes the price 11
+        leave(d, "Edit6");
+        d.click("OkBtn");
+    });
+    ASSERT_TRUE(open(items::MaterialCorrection, cis));
+    ASSERT_TRUE(corrected);
+
+    testing::AnswerNextModal(t.ui(), [](testing::FormDriver& d) {
+        EXPECT_EQ(d.child<TFnpNumericEdit>("Edit3")->value(), 11);
+        EXPECT_EQ(d.child<TFnpNumericEdit>("Edit6")->value(), 77);
+        d.type("Edit2", "4");
+        leave(d, "Edit2");
+        EXPECT_EQ(d.child<TFnpNumericEdit>("Edit6")->value(), 44);
+        d.click("OkBtn");
+    });
+    ASSERT_TRUE(open(items::MaterialCorrection, cis));
+    EXPECT_TRUE(corrected);
+    EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join("; ").toStdString();
+    EXPECT_EQ(value("SELECT celkem FROM pzt WHERE cis = :id", cis).toDouble(), 44);
+    EXPECT_DOUBLE_EQ(writtenOff("pzt", cis), 4);
+    EXPECT_DOUBLE_EQ(level(cardId), 11);  // 10 + 5 - 7 = 8, then 8 + 7 - 4
+    EXPECT_EQ(journal(cardId), (QList<QList<double>>{{9, 10, -2, 1}, {9, 8, 3, 1}}));
+}
+
 TEST_F(CorrectionFormTest, DrugFormAPrescriptionTickClearsThePriceAndANoKeepsTheFormOpen) {
     const int cis = testing::AddDrugLine(s, {.visit = visit, .count = 2, .price = 50, .vat = 12});
     // With the rate monitored, OK asks about the line's 12 %, and the answer No leads back to the
